A settings file that begins with a UTF-8 byte order mark, as some Windows editors write it, loses its first section: the header on the first line is not recognised, so its keys read as missing. That section should be found as usual, and the mark should stay in the file.

FindSection walks the stored lines from index 0 and passes each one unchanged to SectionOf, which returns a name for a "[name]" line and nothing for any other line. When a file starts with the bytes EF BB BF, its first line begins with those bytes and not with the bracket, so SectionOf takes it for an ordinary line. The section then counts as missing. Reads probably fall back to their defaults, and because WriteString is documented to create a missing section at the end, a write probably leaves the file with two sections of the same name.

I could remove the mark when the file is loaded, but then the next save would drop it, unless the class also remembered that it was there, and that would need a new member in the header. Treating the mark as a blank would be too broad, because it could then disappear from values as well. I prefer to skip it only where FindSection looks for a header. The helper returns a view, so the stored line keeps its bytes and there is no extra state to maintain.

Take the two lines EF BB BF followed by "[Settings]", and "device=Sim stereo". Searching for "Settings" today rejects both lines, and the loop ends with Begin at 2. With the mark skipped, the first line reads as "[Settings]" and the loop stops with Begin at 0. If the same three bytes stand before a header at index 1, that line is still not a header, because a byte order mark has meaning only at the start of a file. A first line without the mark is passed on as it is.

One consequence needs care: if a file with the mark has already gained a second section of the same name, the search now stops at the first one, so its values take precedence over the later ones. A test should read a key from a marked file, then write to that section, save, and check that the mark is still there and the header occurs once.

@@ -36,6 +36,19 @@
 
 bool IsComment(std::string_view Trimmed) { return !Trimmed.empty() && (Trimmed[0] == ';' || Trimmed[0] == '#'); }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line to search for a header: without the byte order mark where it starts the file. The stored line keeps
+// the mark, so that a save writes it back.
+std::string_view WithoutMark(const std::vector<std::string>& Lines, size_t Index)
+{
+    std::string_view Line = Lines[Index];
+    if (Index == 0 && Line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        Line.remove_prefix(ByteOrderMark.size());
+    return Line;
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionOf(std::string_view Line)
 {
@@ -71,7 +84,7 @@
 {
     size_t Begin = 0;
     while (Begin < Lines.size()) {
-        const auto Name = SectionOf(Lines[Begin]);
+        const auto Name = SectionOf(WithoutMark(Lines, Begin));
         if (Name && SameName(*Name, Section))
             break;
         ++Begin;
